The test that drives the same course twice compares only where the vehicle ends up. A divergence is reported without saying when it began, and a difference in linear or angular velocity goes unchecked. We want both runs compared bit for bit after every step, in pose and in both velocities, with the first differing step named.

The test drives two runs of 900 steps with identical throttle and steering, but it keeps only the world matrix left after the last step, in `finals`, and compares the two with one `memcmp`. Its name promises the same course, yet the assertion covers one point of it. If the runs part company, the failure says that the final matrices differ and nothing about which of the 900 steps came first, which is what someone needs to find the cause. The velocities are not compared at all. A small velocity difference can stay hidden in the position: near x = 60 adjacent floats are about 3.8e-6 apart, while a difference of 0.00001 m/s moves the vehicle only about 1.7e-7 m in a step of a sixtieth of a second, so rounding can swallow it.

I record the world matrix, the velocity and the angular velocity after each `Step`, one list per run, and compare the lists once both runs are done. Comparing inside the second run would save memory, but it would mix driving with checking, and 900 small records per run are cheap. I call `memcmp` on each member rather than on the whole struct, so any padding between members cannot matter, and a failure also shows which quantity differs.

The comparisons use `ASSERT_EQ`, because after the first divergent step nearly every later one would probably fail too and bury the useful message. The consequence is that the check that the vehicle went somewhere does not run after a divergence, which is acceptable since the test has already failed. The last recorded step is the old final state, so the original comparison is still made, and the distance check reads that same matrix.

Suppose the runs first differ at n = 400. Today the test reports one nonzero `memcmp` result for the end state; with the change it stops with "step 400" and names the differing member. If only the velocity differs after the last step, n = 899, today's test passes and the new one fails there. For identical runs every comparison gives 0. I expect the current physics to satisfy this, since the final poses already have to match exactly and the velocities probably follow from the same deterministic state.

@@ -618,18 +618,30 @@
 {
     OpenGround(200, 1, [](int x, int y) { return float(std::lround(3 * std::sin(x * 0.07) + 2 * std::cos(y * 0.05))); });
     CMeshProperties* record = VehicleRecord();
-    D3DXMATRIX finals[2];
-    for (D3DXMATRIX& final : finals) {
+    struct State {
+        D3DXMATRIX world;
+        D3DXVECTOR3 velocity, angularVelocity;
+    };
+    std::vector<State> courses[2]; // the state after each step
+    for (std::vector<State>& course : courses) {
         m_time = 0;
         CGameObject::FrameMoveAll(0, 0, 1);
         CVehicle* v = Place(record, 60, 100);
-        for (int n = 0; n < 900; ++n)
+        for (int n = 0; n < 900; ++n) {
             Step(v, n % 300 < 200 ? 1.0f : -0.5f, std::sin(n * 0.02f), 0, false);
-        final = *v->GetWorldMatrix();
+            course.push_back({*v->GetWorldMatrix(), *v->GetVelocity(), *v->GetAngularVelocity()});
+        }
         delete v;
     }
-    EXPECT_EQ(0, std::memcmp(&finals[0], &finals[1], sizeof(D3DXMATRIX)));
-    const D3DXVECTOR3 moved(finals[0]._41 - 60, finals[0]._42 - 100, 0);
+    for (std::size_t n = 0; n < courses[0].size(); ++n) {
+        const State& a = courses[0][n];
+        const State& b = courses[1][n];
+        ASSERT_EQ(0, std::memcmp(&a.world, &b.world, sizeof(D3DXMATRIX))) << "step " << n;
+        ASSERT_EQ(0, std::memcmp(&a.velocity, &b.velocity, sizeof(D3DXVECTOR3))) << "step " << n;
+        ASSERT_EQ(0, std::memcmp(&a.angularVelocity, &b.angularVelocity, sizeof(D3DXVECTOR3))) << "step " << n;
+    }
+    const D3DXMATRIX& last = courses[0].back().world;
+    const D3DXVECTOR3 moved(last._41 - 60, last._42 - 100, 0);
     EXPECT_GT(D3DXVec3Length(&moved), 10.0f) << "it went somewhere";
 }
 
